When a property sheet sends a page PSN_HELP, the page treats it like any unknown notification, so a page that already answers WM_HELP in its message map gets no help request. A PSN_HELP that the page's own notification handling does not take should reach its WM_HELP handler, with the page's help id as the context. Pages that handle PSN_HELP themselves, or handle neither, should behave as they do now.

OnNotify has a case for PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL. Any other code from the sheet falls to the default branch, which calls CDialog::OnNotify. PSN_HELP is a notification that the sheet interface defines, and it takes that default path. A page that wants to react needs a notification entry for PSN_HELP, even if it already has a WM_HELP handler. The page also carries m_nIDHelp, but nothing on this path passes it on.

The other sheet notifications call a virtual, so an OnHelp virtual would be the obvious parallel. It would have to be declared in the class, though, and the framework already has a help entry point: WM_HELP with a HELPINFO, which OnHelpInfo receives. I therefore build a HELPINFO for the page and pass it to OnWndMsg, which returns FALSE when no entry takes the message. I prefer that to sending a real WM_HELP to the page window. An unhandled WM_HELP would go on to the window's default processing, which may pass it up to the sheet, and the sheet could answer with another PSN_HELP. With OnWndMsg, a handler that calls the base OnHelpInfo runs the default handling of the message being dispatched, which is probably still the WM_NOTIFY, so there should be no loop.

Order matters for existing pages. CDialog::OnNotify still runs first, and if it returns TRUE, that result stands and WM_HELP is not offered. If neither the notification nor WM_HELP is taken, OnNotify returns FALSE and *pResult stays as CDialog::OnNotify left it. When the WM_HELP entry does take it, *pResult becomes 0. The handler's own return value is dropped, because I treat PSN_HELP as a plain request rather than a question that the sheet asks. One visible effect is that an existing WM_HELP handler on a page now also runs for PSN_HELP, which is the purpose of the change.

Take a page whose m_nIDHelp is 130, with a WM_HELP handler and no PSN_HELP entry. Today PSN_HELP ends in CDialog::OnNotify, and the handler does not run. With the new case, the handler gets a HELPINFO whose dwContextId is 130 and whose hItemHandle is the page window, and OnNotify returns TRUE with *pResult at 0. If m_nIDHelp is 0, the handler still runs and sees a dwContextId of 0, so it can choose its own topic. The notification carries no pointer position, so MousePos holds the top left corner of the page window in screen coordinates.

A test should send PSN_HELP from the sheet window to a page with a WM_HELP handler and check dwContextId. A second page with both entries should show that only the PSN_HELP one runs, and a page with neither should stay unaffected. When the sheet itself sends PSN_HELP still has to be checked, so the test should send the notification directly. HELPINFO_WINDOW may not be defined by the window manager header, so I define it under a guard.

@@ -3,7 +3,8 @@
  * page window, AfxPropPageDlgProc finds the object through that pointer, subclasses the window and
  * forwards WM_INITDIALOG to it. From then on, OnNotify turns each notification that comes from the
  * sheet window into a call to the matching virtual (OnSetActive, OnKillActive, OnApply, OnReset,
- * OnQueryCancel) and writes back the answer the sheet expects.
+ * OnQueryCancel) and writes back the answer the sheet expects. PSN_HELP has no virtual: unless the
+ * page's map takes the notification itself, it is offered to that map as WM_HELP.
  */
 #include "platform/framework/PropertyPage.h"
 
@@ -107,6 +108,33 @@
     return DYNAMIC_DOWNCAST(CPropertySheet, parent);
 }
 
+// HELPINFO.iContextType: the help is about a window, not a menu item.
+#ifndef HELPINFO_WINDOW
+#define HELPINFO_WINDOW 0x0001
+#endif
+
+// Offers the sheet's help request to the page's map as WM_HELP, about the page as a whole. FALSE,
+// with *pResult untouched, when no entry took it.
+static BOOL OfferHelpToMap(CPropertyPage* page, LRESULT* pResult) {
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = page->GetDlgCtrlID();
+    info.hItemHandle = page->m_hWnd;
+    info.dwContextId = page->m_nIDHelp;
+    // The notification has no pointer position, so the page's top left corner stands in for it.
+    RECT rect{};
+    page->GetWindowRect(&rect);
+    info.MousePos.x = rect.left;
+    info.MousePos.y = rect.top;
+    // Straight to the map: a WM_HELP sent to the window could be passed on to the sheet, which
+    // might ask this page again.
+    LRESULT answer = 0;
+    if (!page->OnWndMsg(WM_HELP, 0, reinterpret_cast<LPARAM>(&info), &answer)) return FALSE;
+    *pResult = 0;
+    return TRUE;
+}
+
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     // Only the sheet's own notifications are the page's business here; a control's go the usual way.
@@ -128,6 +156,10 @@
     case PSN_RESET: OnReset(); *pResult = 0; return TRUE;
     // The answer is inverted for the sheet: TRUE cancels the cancel.
     case PSN_QUERYCANCEL: *pResult = OnQueryCancel() ? FALSE : TRUE; return TRUE;
+    case PSN_HELP:
+        // A page that handles the notification itself keeps doing so.
+        if (CDialog::OnNotify(wParam, lParam, pResult)) return TRUE;
+        return OfferHelpToMap(this, pResult);
     default: return CDialog::OnNotify(wParam, lParam, pResult);
     }
 }
